When the stream-gathering test fails, it shows bare stream numbers with no hint of where those streams play. Its check for an absent wanted sink runs without any streams, so it would pass anyway. Failures should describe the streams, and that check should have streams to leave alone.

The gathering test compares the result of gather with literal lists such as 10, 11 and 15. If the first comparison wrongly contains 15, the output shows two lists of numbers. The reader then has to go back to the input table to learn that 15 already plays into the own sink. The last check is weaker still: it wraps the call in EXPECT_TRUE with empty(), so a failure says only that the value is false and does not name the streams that were returned.

That last check also proves very little. It passes server(false) straight to gather without putting any stream into the snapshot, so the result is empty whatever gather does about a missing sink. The header promises an empty result when the wanted default is not listed, and that promise matters because moving streams towards an absent sink is the error case here. An implementation that forgot the lookup would pass today. It should fail once there are streams on the target and the default that it could wrongly return.

I want a small helper that turns a snapshot into text: the default sink, then one line per stream with its index, sink name, client and an equalizer mark. For stream 15 in the first comparison, the message then contains "15 on orvalune, client 24" beside the two lists. Sink names are better than sink numbers because gather takes its wanted and target sinks by name. The helper can look a sink up by position, since the fixture puts each sink at its own index; its comment has to state that assumption. Messages at the call sites are enough, because the expected lists themselves are right.

For the absent sink I reuse the populated snapshot and replace only its sinks with those of server(false), so pellavine is missing while the streams and the default stay the same. Comparing with an empty vector instead of calling empty() keeps the same requirement and prints any stream that was wrongly gathered. The expected results for the two existing lists do not change, and nothing outside the test has to follow.

@@ -39,6 +39,17 @@
     in.client = client;
     in.is_eq = is_eq;
     return in;
+}
+
+// The streams of a snapshot for a failure message; server() puts each sink at its index.
+std::string describe_streams(const Snapshot& s) {
+    std::string text = "default " + s.default_sink;
+    for (const InputEntry& in : s.inputs) {
+        text += "\n  " + std::to_string(in.index) + " on " + s.sinks.at(in.sink).name +
+                ", client " + std::to_string(in.client);
+        if (in.is_eq) text += ", equalizer";
+    }
+    return text;
 }
 
 TEST(TakeoverPlan, Route) {
@@ -90,13 +101,15 @@
         input(15, 2, 24),        // already on the own sink: stays
     };
     EXPECT_EQ(audio::takeover_plan::gather(s, "orvalune", "speakers", kSelf),
-              (std::vector<uint32_t>{10, 11}));
+              (std::vector<uint32_t>{10, 11})) << describe_streams(s);
     // Into the equalizer's sink, what plays into ours is gathered too.
     EXPECT_EQ(audio::takeover_plan::gather(s, "pellavine", "speakers", kSelf),
-              (std::vector<uint32_t>{10, 11, 15}));
+              (std::vector<uint32_t>{10, 11, 15})) << describe_streams(s);
     // Nothing moves towards a sink that is not there.
-    EXPECT_TRUE(
-        audio::takeover_plan::gather(server(false), "pellavine", "speakers", kSelf).empty());
+    Snapshot missing = s;
+    missing.sinks = server(false).sinks;
+    EXPECT_EQ(audio::takeover_plan::gather(missing, "pellavine", "speakers", kSelf),
+              std::vector<uint32_t>{}) << describe_streams(missing);
 }
 
 }  // namespace
